The delegate tests repeat themselves. Three times they call the delegate that native code keeps and then separately read the managed value back. They also spell out the managed class name in full on every managed call. This hides the arithmetic being checked, and a call and its read can drift apart. Tidy this up, keeping every check, expected value and the order of steps.

The long delegate test hands delegates to native code and checks what they do to a managed value. Three times it runs the same pair of statements: `Kept()` is invoked with a number, then `Call("HotFix_Quarle.DelegateCases", "Read")` fetches the value for `EXPECT_EQ`. The class name stands eight times in that test and once more in the `HandVectors` check of the next one. The argument and the expected value, which a reader has to compare, therefore sit on different lines with a long string between them.

The pair is really one step, because a read means something only in relation to the call just before it. I want one fixture method, `ReadAfterKept`, that takes the argument, invokes the kept delegate and returns what `Read` gives. It belongs in `ManagedApi` because `Call` is a protected member of the base fixture. The class name becomes a constant beside it, `kDelegateCases`, since both the method and the tests need it. `Call` and `Text` take the type name as a `const std::string&`, so a `const char*` constant fits without any conversion at the call sites.

I considered letting the method take the expected value and do the comparison itself. That would put the failure line inside the fixture, so a mismatch would no longer point at the step that went wrong, and the message about a delegate type of its own would need an extra parameter. Returning the `ClrValue` keeps each `EXPECT_EQ` in the test body. A table of arguments and results does not suit the test either, because a different hand-over, including the refused ones, comes between the reads.

The values show that behaviour is unchanged. After `HandClosure` with 3, the present lines call `Kept()(5)` and then expect `Read` to give 15. With the new method, `ReadAfterKept(5)` makes the same call first and the same read second, and is compared with the same 15. The next step passes 4 and expects 11. After the refused hand-overs, passing 1 must give 10. That last figure matters most, because it shows that a refused delegate has not replaced the kept one, so the call must still happen exactly once per check. `EXPECT_EQ` evaluates its operands once, so a call with a side effect is safe there.

The one edge case is an empty `Kept()`, for which invoking the `std::function` throws. The present test guards against this with `ASSERT_TRUE(Kept())` before the first call, and that assertion has to stay in the test body, where it can end the test. The method's comment therefore leaves that condition to its caller. The garbage collections and the `Churn` call also stay ahead of the first invocation, since they give an unheld closure the chance to be reclaimed. No new case is needed: the existing figures 15, 11 and 10 already pin down both the order and the number of calls.

@@ -67,6 +67,16 @@
     Kept() = nullptr;
     HotFixTest::TearDown();
   }
+
+  // Calls the kept delegate with `argument`, then reads back the value that the managed delegates
+  // work on. The caller makes sure that a delegate is kept.
+  ClrValue ReadAfterKept(std::int32_t argument) {
+    Kept()(argument);
+    return Call(kDelegateCases, "Read");
+  }
+
+  // The managed class that hands its delegates to native code.
+  static constexpr const char* kDelegateCases = "HotFix_Quarle.DelegateCases";
   bool loaded = false;
 };
 
@@ -150,40 +160,36 @@
 
 TEST_F(ManagedApi, DelegatesHandedToNativeCodeStayAliveAndUnadaptedSignaturesAreRefused) {
   if (!loaded) return;
-  Call("HotFix_Quarle.DelegateCases", "HandClosure", {ClrValue(3)});
+  Call(kDelegateCases, "HandClosure", {ClrValue(3)});
   // Only native code refers to the closure now.
   engine::ClrRuntime::CollectGarbage();
   // Collecting both before and after further managed work gives a closure that nobody holds the
   // chance to be reclaimed before it is called.
-  Call("HotFix_Quarle.DelegateCases", "Churn", {});
+  Call(kDelegateCases, "Churn", {});
   engine::ClrRuntime::CollectGarbage();
   ASSERT_TRUE(Kept());
-  Kept()(5);
   // The result fits 3 x 5: the captured 3 has survived the collections and the 5 arrived as the
   // argument.
-  EXPECT_EQ(Call("HotFix_Quarle.DelegateCases", "Read"), ClrValue(15));
-
-  Call("HotFix_Quarle.DelegateCases", "HandOwnType");
-  Kept()(4);
+  EXPECT_EQ(ReadAfterKept(5), ClrValue(15));
+
+  Call(kDelegateCases, "HandOwnType");
   // The figures fit one running value: 15 - 4 = 11 here, and 11 - 1 = 10 at the end of the test,
   // where this delegate must still be the kept one.
-  EXPECT_EQ(Call("HotFix_Quarle.DelegateCases", "Read"), ClrValue(11))
-      << "a delegate type of its own, same signature";
-
-  EXPECT_EQ(Text("HotFix_Quarle.DelegateCases", "HandUnregistered"),
+  EXPECT_EQ(ReadAfterKept(4), ClrValue(11)) << "a delegate type of its own, same signature";
+
+  EXPECT_EQ(Text(kDelegateCases, "HandUnregistered"),
             "no delegate adapter is registered for System.Void(System.Int64) (delegate type "
             "System.Action<System.Int64>); the "
             "framework takes delegates of registered signatures only");
   // A delegate taking a string has a registered adapter, as the signature table in the next test
   // shows. This refusal therefore comes from the signature the native side asked for, not from a
   // missing registration.
-  const std::string mismatch = Text("HotFix_Quarle.DelegateCases", "HandMismatch");
+  const std::string mismatch = Text(kDelegateCases, "HandMismatch");
   EXPECT_NE(mismatch.find("a delegate of signature System.Void(System.String)"), std::string::npos)
       << mismatch;
   EXPECT_NE(mismatch.find("where System.Void(System.Int32) is expected"), std::string::npos) << mismatch;
   // A refused delegate replaces nothing.
-  Kept()(1);
-  EXPECT_EQ(Call("HotFix_Quarle.DelegateCases", "Read"), ClrValue(10));
+  EXPECT_EQ(ReadAfterKept(1), ClrValue(10));
 }
 
 TEST_F(ManagedApi, TheFrameworksDelegateSignaturesAreAdaptedStructsIncluded) {
@@ -222,7 +228,7 @@
   // A missing signature does not end the loop, so one run names all that are absent.
   for (const char* signature : signatures)
     EXPECT_TRUE(DelegateAdapters::IsRegistered(signature)) << signature;
-  EXPECT_EQ(Text("HotFix_Quarle.DelegateCases", "HandVectors"), "(1.5, 2.0);(1.0, 2.0, 3.0)");
+  EXPECT_EQ(Text(kDelegateCases, "HandVectors"), "(1.5, 2.0);(1.0, 2.0, 3.0)");
 }
 
 TEST_F(ManagedApi, FrameworkCodeDisposesHotFixObjectsThroughTheAdaptor) {
